The edit field's right-click menu is checked mostly for which entries it shows and which of them are disabled. Whether Cut, Copy and Paste do their work when chosen from the menu goes untested, so an entry wired to the wrong command would pass. Please cover what the entries of an editable field do to the text, the selection, the clipboard and the change event. Also cover Copy in a read-only field, Paste against the maximum length, and a password box whose Cut must remove nothing even if its action runs.

The read-only test opens the menu after a selection of five characters has been made and compares the entries with "Copy - Select All ". That proves Copy is offered and enabled. It says nothing about what Copy does, because the clipboard is not examined at that point. The label, the enabled flag and the action of a menu item are three separate members, so a correct label with a wrong action is an easy mistake to make, and a list of labels cannot reveal it.

The password test goes one step further. It runs the action at index 1, which is Copy, although the entry is disabled, and then checks that the number of clipboard writes has not moved. Cut stands at index 0 in the same string and is also disabled, but its action is not run there. Cut is the more harmful of the two if it goes wrong, because it could remove the secret as well as reveal it.

I want tests to choose an entry by its text. Index access works in the password test because the expected item string stands directly above it, but the read-only menu has different entries, so the same command sits at a different index there. A scene helper named Choose can open the menu through OpenMenu, look for the text and run the action. It returns false when no menu opens, when the entry is absent or when it is disabled, so a test that expects the entry to work fails visibly instead of silently doing nothing.

Simulating a click on the menu row would be the alternative. It would exercise more of the menu, but it would also tie these tests to the menu's item heights and to where the popup is placed, and those belong to the menu rather than to the edit field. Calling the action directly is already how the password test does it, so I keep to that.

Choose has to deal with the event log. Opening the menu moves the focus to it, so the field logs a focus loss before the entry has run. If I left that in, every expected event list would carry something that comes from opening the menu and not from the command. Choose therefore clears the log after OpenMenu returns and before the action runs. The cost is that a caller loses earlier log entries, which I state in the comment.

For the editable field, a small table with a fresh scene per entry is the clearest form. Each case starts with "alpha beta gamma", the first five characters selected and "clip" on the clipboard. Cut must leave " beta gamma", put "alpha" on the clipboard, collapse the selection at 0 and raise one change event. Paste must give "clip beta gamma" with the caret at 4, also with one change event. Today, a Cut entry that merely copied would go unnoticed by the lines around the menu checks; in the table it would fail on the text, the selection and the events.

Copy and Select All matter in that table for what they must not do. Copy puts "alpha" on the clipboard but keeps the text and the selection from 0 to 5, and it raises no event. Select All extends the selection to 16, leaves "clip" where it is and is silent too. I select the start of the text on purpose: the right press that opens the menu lands at x 20 in the field, which is within "alpha", so the cases do not depend on what a press outside the selection might do to it.

The read-only case needs some care. After Copy runs, the clipboard holds "fixed", which is also the field's text, and all of it is selected. The test goes on to prove that pasting is refused, and a paste of "fixed" over a selected "fixed" would leave the same text whether it was refused or not. I therefore put "clip" back on the clipboard after checking the copy, so the later check keeps its force.

The maximum-length test ends by confirming 64 glyphs after pasting a text far longer than the limit. I empty the field there and paste again, this time from the menu, and expect 64 characters. The field is emptied first because a full field would show 64 whether or not the menu's Paste did anything. Starting from zero shows both that the entry pastes and that the limit still holds.

In the password box I run the Cut action first, check that the text is still "abc", and then run Copy. The existing comparison of the write count comes after both, so it now covers both actions. The header of the editing behaviour says that copy and cut do nothing once copying is disallowed, so these expectations describe documented behaviour, and the program itself needs no change.

@@ -74,6 +74,26 @@
         // callers assert on. While the menu is open the field is not focused, so tests focus it
         // again before they type.
         return core::Cast<ContextMenu>(context.GetFocusManager()->FocusedView());
+    }
+    // Opens the field's menu and runs the entry with this text. False when no menu opens, when it
+    // has no such entry, and when the entry is disabled; no action runs then. Opening the menu
+    // takes the focus from the field, which is logged, so the log is cleared in between and holds
+    // only what the entry itself raised.
+    bool Choose(View* field, const char* entry)
+    {
+        ContextMenu* menu = OpenMenu(field);
+        log.clear();
+        for (int32_t i = 0; menu && i < menu->ItemCount(); ++i)
+        {
+            MenuItem* item = menu->ItemAt(i);
+            if (Str(item->text.GetView()) != entry)
+                continue;
+            if (!item->enabled)
+                return false;
+            item->action();
+            return true;
+        }
+        return false;
     }
     // Where the first drawn glyph of `c` stands; -1 when none was drawn.
     float GlyphX(char c) const
@@ -290,6 +310,11 @@
     EXPECT_EQ(field->SelectionEnd() - field->SelectionStart(), 5) << "Select All works read-only";
     menu = scene.OpenMenu(field);
     EXPECT_EQ(Items(*menu), "Copy - Select All ") << "copy once there is a selection";
+    EXPECT_TRUE(scene.Choose(field, "Copy"));
+    EXPECT_EQ(Str(scene.clipboard.text.GetView()), "fixed") << "Copy works read-only";
+    // The clipboard gets another text again: "fixed" pasted over the selected "fixed" would look
+    // the same as a refused paste below.
+    scene.clipboard.SetText(u8"clip");
 
     // The open menu holds the focus. It has to close and the field be focused again, or the typed
     // character would not reach the field and the refusal would prove nothing.
@@ -333,6 +358,42 @@
     EXPECT_TRUE(BatchHasColour(scene.Frame(), Palette::ComputeDisabled(caret)));
 }
 
+TEST(UiEditText, EachMenuEntryRunsItsCommand)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* text;
+        const char* clipboard;
+        int start;
+        int end;
+        std::vector<std::string> events;
+    };
+    // Every case starts with "alpha" selected, which is where the right press lands, and with
+    // "clip" on the clipboard.
+    const Case cases[] = {
+        {"Cut", " beta gamma", "alpha", 0, 0, {"changed"}},
+        {"Copy", "alpha beta gamma", "alpha", 0, 5, {}},
+        {"Paste", "clip beta gamma", "clip", 4, 4, {"changed"}},
+        {"Select All", "alpha beta gamma", "clip", 0, 16, {}},
+    };
+    for (const Case& c : cases)
+    {
+        FieldScene scene;
+        scene.clipboard.SetText(u8"clip");
+        EditText* field = scene.Field();
+        field->SetText(u8"alpha beta gamma");
+        scene.Focus(field);
+        field->Behavior().MoveCursor(5, true);
+        EXPECT_TRUE(scene.Choose(field, c.entry)) << c.entry;
+        EXPECT_EQ(Str(field->Text()), c.text) << c.entry;
+        EXPECT_EQ(Str(scene.clipboard.text.GetView()), c.clipboard) << c.entry;
+        EXPECT_EQ(field->SelectionStart(), c.start) << c.entry;
+        EXPECT_EQ(field->SelectionEnd(), c.end) << c.entry;
+        EXPECT_EQ(scene.log, c.events) << c.entry;
+    }
+}
+
 TEST(UiEditText, TheCaretBlinksByItselfWhileFocused)
 {
     FieldScene scene;
@@ -537,6 +598,10 @@
     scene.Frame();
     // The shaped glyphs are bounded as well, with one for each character that was kept.
     EXPECT_EQ(field->GlyphSpan().Size(), 64u);
+    // Emptied first, so that the 64 characters can only come from the menu's Paste.
+    field->SetText(u8"");
+    EXPECT_TRUE(scene.Choose(field, "Paste"));
+    EXPECT_EQ(field->TextCharCount(), 64) << "the menu pastes under the same limit";
 }
 
 TEST(UiEditText, APrefixIsATextOrAViewNeverBoth)
@@ -604,8 +669,10 @@
     ContextMenu* menu = scene.OpenMenu(box);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(*menu), "Cut(off) Copy(off) Paste - Select All ") << "with a selection";
-    // Index 1 is Copy. Running its action in spite of the disabled state shows that the refusal
-    // does not rest on the menu item's flag alone.
+    // Index 0 is Cut and index 1 is Copy. Running their actions in spite of the disabled state
+    // shows that the refusal does not rest on the menu items' flags alone.
+    menu->ItemAt(0)->action();
+    EXPECT_EQ(Str(box->Text()), "abc") << "the menu's Cut removes nothing";
     menu->ItemAt(1)->action();
     EXPECT_EQ(scene.clipboard.writes, writes);
 
